Ctrl-Z pressed while a tablet is being erased or programmed suspends the program at once, in the middle of the work. The tablet is then left waiting for as long as the program stays suspended, although an interrupt at the same moment is already put off. On POSIX systems, Ctrl-Z during that time should take effect as soon as the protected work is over, and act as it does today at other times. If an interrupt has been recorded as well, the program should go on to finish instead of suspending. Where Ctrl-Z is ignored at start-up, it should stay ignored.

SetDeferred today does one thing: it stores its argument in g_deferred. That flag protects a tablet from an interrupt while it is being erased or programmed. Ctrl-Z sends SIGTSTP, which is not an interrupt in this sense, and storing the flag changes nothing about its action. The default action therefore applies, and the kernel suspends every thread of the process, including whichever one is talking to the tablet.

A suspended program is probably worse for the tablet than a recorded interrupt. After a recorded interrupt the update loop still runs and can stop the link, but a suspended process can do nothing until someone continues it. DialogSession also compares std::chrono::steady_clock::now() with an overall limit, and that clock keeps running during the suspension. A user who types fg a few minutes later may well find that the limit has passed, with the tablet half programmed.

The start and end of the protected time are already known here, because DialogSession calls SetDeferred(g_busyTablets > 0). I therefore attach the new behaviour to that call and leave the interface as it is. With several tablets the argument stays true until the count of busy ones reaches zero, so repeated calls with true must be harmless. HoldStop returns early when g_stopCaught is set. Without that check, a second call would save OnStop itself in g_stopBefore, and the earlier action would be lost.

I consider three simpler ways and reject them. Setting SIGTSTP to SIG_IGN for the duration would protect the tablet, but the key press would be lost, and a child process started meanwhile would inherit the ignored signal. Blocking the signal with a mask works per thread, and this program has several threads, so the kernel could deliver it to another one. A handler installed for the whole run would have to imitate the default stop itself. Raising SIGSTOP is not quite the same, because the kernel discards a default SIGTSTP in an orphaned process group but never discards SIGSTOP.

So the handler exists only while work is protected. HoldStop installs OnStop and keeps the previous action in g_stopBefore. OnStop only stores true in the atomic g_stopHeld, which is safe in a signal handler and leaves errno alone. ReleaseStop puts the previous action back first, and only then looks at g_stopHeld and raises SIGTSTP. The suspension is then the ordinary one that the shell expects, and fg continues the program right after the raise.

Take a Ctrl-Z in the middle of programming, with no interrupt. Under the present code the process stops at that moment, while g_deferred is still true. Under the new code g_stopHeld becomes true and programming continues. When SetDeferred(false) arrives, the exchange returns true and resets the flag, g_pending is false, and SIGTSTP is raised with its earlier action in place. A Ctrl-Z that arrives after that call finds the earlier action and suspends the program at once, as it does today.

Now take Ctrl-Z followed by Ctrl-C during the same programming. Both g_stopHeld and g_pending are true when the protection ends. Suspending there would delay the moment when the user learns where the tablet stands, and the program is on its way out anyway. ReleaseStop therefore clears the held stop without raising it. The order of the two keys makes no difference, because only the final values count.

The raise happens after g_stopMutex is released, and this matters with more than one tablet. If another thread starts protected work between the unlock and the raise, its HoldStop has installed OnStop again, so the raised signal is recorded once more and waits for the new work to end. One small race remains: a handler still running on another thread while ReleaseStop reads the flag could store true too late. That stop would then wait for the end of the next protected stretch, which does the tablet no harm.

Install decides whether there is anything to hold. If SIGTSTP is ignored at that point, as a parent process may arrange, g_stopHoldable stays false and HoldStop never replaces the action. The same flag means that SetDeferred without Install touches no signal action. I set SA_RESTART on the handler so that a blocking read or write resumes after the key press. Calls such as poll return EINTR regardless of that flag, so I still have to check that the link code retries them.

A test should fork a child that calls Install and SetDeferred(true) and then raises SIGTSTP. The parent should see with waitpid and WUNTRACED that the child is not stopped until it calls SetDeferred(false), and that it is then stopped by SIGTSTP. The child's process group must not be orphaned, or the default stop is discarded and the test proves nothing. Further cases should cover a SIGINT recorded alongside, where no stop follows, two calls with true before the one with false, and a SIGTSTP that is ignored before Install.

@@ -16,6 +16,7 @@
 std::atomic<bool> g_deferred{false};
 std::atomic<bool> g_pending{false};
 std::atomic<int> g_wakeWrite{-1};
+std::atomic<bool> g_stopHeld{false};  // Ctrl-Z came while deferred; it takes effect afterwards
 static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
@@ -24,6 +25,12 @@
 std::mutex g_listenerMutex;  // guards the listener thread's start and end
 std::thread g_listenerThread;
 std::atomic<bool> g_listenerStop{false};
+
+// Ctrl-Z (SIGTSTP) is caught only while deferred; at any other time its earlier action stands.
+std::mutex g_stopMutex;        // guards the three below
+bool g_stopHoldable = false;   // Install found it not ignored
+bool g_stopCaught = false;     // OnStop is in place, and g_stopBefore holds the earlier action
+struct sigaction g_stopBefore {};
 
 void Wake() {
   const int fd = g_wakeWrite.load();
@@ -59,6 +66,38 @@
   sigemptyset(&reset.sa_mask);
   sigaction(signal, &reset, nullptr);
   OnInterrupt(signal);
+}
+
+void OnStop(int /*signal*/) {
+  g_stopHeld.store(true);
+}
+
+// From now on Ctrl-Z is only recorded: a suspended program would leave the tablet waiting in the
+// middle of its programming.
+void HoldStop() {
+  std::lock_guard<std::mutex> lock(g_stopMutex);
+  if (!g_stopHoldable || g_stopCaught)
+    return;
+  struct sigaction action {};
+  action.sa_handler = &OnStop;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // a blocking read or write goes on after the key press
+  g_stopCaught = sigaction(SIGTSTP, &action, &g_stopBefore) == 0;
+}
+
+// Puts the earlier action back, then suspends the program if Ctrl-Z was recorded meanwhile.
+void ReleaseStop() {
+  {
+    std::lock_guard<std::mutex> lock(g_stopMutex);
+    if (!g_stopCaught)
+      return;
+    sigaction(SIGTSTP, &g_stopBefore, nullptr);
+    g_stopCaught = false;
+  }
+  // After an interrupt the program is about to end: it tells the user so instead of stopping.
+  // Raised without the lock: if another thread defers again first, the stop is recorded anew.
+  if (g_stopHeld.exchange(false) && !g_pending.load())
+    std::raise(SIGTSTP);
 }
 
 void ListenerLoop(std::function<void()> listener) {
@@ -106,10 +145,20 @@
   sigemptyset(&hangUp.sa_mask);
   hangUp.sa_flags = SA_SIGINFO;
   sigaction(SIGHUP, &hangUp, nullptr);
+
+  // Ctrl-Z keeps its action until SetDeferred(true); where it is ignored, it stays ignored.
+  struct sigaction stop {};
+  const bool known = sigaction(SIGTSTP, nullptr, &stop) == 0;
+  std::lock_guard<std::mutex> lock(g_stopMutex);
+  g_stopHoldable = known && stop.sa_handler != SIG_IGN;
 }
 
 void SetDeferred(bool deferred) {
   g_deferred.store(deferred);
+  if (deferred)
+    HoldStop();
+  else
+    ReleaseStop();
 }
 
 bool Pending() {
